The page link tests rely on hand-picked examples, so a mistake in one parameter or rule option could pass unnoticed. The comment on the seed even distinguishes a missing seed from 0, yet the check below it covers only the missing one. Please have the tests cover every parameter at all its allowed values and at the disallowed whole numbers between and right beside them, each rule option on and off, and a seed and cycle count of 0. Each combination of options should also survive being written as a link and read back. Behaviour of the page must not change.

The link is a contract between two functions: ReadLink turns the text after '#' into a landscape, and LinkText writes a landscape as such a text. The present checks compare chosen examples. That is good for showing the format, but an example protects only the names and values it contains. If one name were attached to the wrong parameter, an example that does not set that parameter to an unusual value would still pass.

The clearest gap is at the seed. The comment says that the seed is optional "so a missing one can be told from a seed of 0", and the next line checks that link->Seed is empty when no seed is given. Nothing beside it gives a seed of 0. A reader that treated 0 as "no seed" would satisfy that check and still break the promise in the comment. The cycles have the same shape: the check there expects 50 when they are left out, and a reader that mistook 0 for "not given" would also arrive at 50.

The refusal table has a related limit. Among the entries around cycles=-1, the options are represented by strict=2 and the cycles only by a value below their range. The message for cycles gives 0 to 1000000 as allowed, and the last test reads back exactly 1000000, but these neighbouring entries do not include the first value above that limit.

I want the coverage to follow the model's own tables instead of a longer list of examples. ParameterTable holds each parameter's option name, Min, Max and Step, and OptionTable holds each rule option's name together with a pointer to its RuleOptions member. A loop over them reaches every entry, including one added later, without anyone having to remember this test. Writing a link by hand for each parameter would duplicate the ranges and go stale when one of them changes.

A walk over single parameters has one complication: a landscape with no church is refused, so a link that sets only ratio would fail for the wrong reason. Each link therefore needs one church beside the parameter under test. ChurchBeside returns Small for everything except Small itself, where it returns Large. LinkSetting then builds the text, so religious at 30 becomes "small=1&religious=30", and small at 0 becomes "large=1&small=0". The second case matters because 0 is an allowed value for small and should be accepted when a large church exists. Naming the same parameter twice, which is refused as well, is avoided by the same choice.

For the accepted values, I compare the whole ParameterValues array and not just the entry that was set. The expected array starts from DefaultParameterValues, takes 1 for the church beside the parameter, and takes the tested value at index p. For "small=1&religious=30" this means small is 1, religious is 30 and everything else is at its default. A swap between two attractiveness parameters then shows up, because one entry misses its value and another has gained it. The loop advances by Step, so religious goes through 20, 30 and so on to 80.

For the refused values, I walk the whole numbers from one below Min to one above Max and skip those for which IsAllowedValue is true. For ratio, whose range is 4 to 9, that leaves 3 and 10. For religious it leaves 19 and 81 and also the numbers between the steps, such as 21 and 35. Testing only the two ends would miss the steps, which are exactly what makes religious different from the other parameters. These checks expect a BadLink and do not compare the text, because building the expected text from the program's own message functions would prove little.

The exact wording still belongs in the table of refusals, where it can be read as a user would see it. I add four entries there: ratio=3, none-invest=1, kindlewick=2 and cycles=1000001. The first two have a lower limit other than 0, namely 4 and 2. The third is an option other than strict. The last sits just above the largest cycle count. Their messages follow the form of the neighbouring entries, so kindlewick=2 should give "Link: kindlewick=2: 2 is not allowed; allowed: 0 or 1".

Each rule option gets a link with the value 1 and another with the value 0. With 1, the expected RuleOptions has only the member that OptionTable names for that option switched on, so a link that turned on a neighbour instead would fail. With 0, the result must equal a default RuleOptions. Giving 0 explicitly is a different input from leaving the option out, and both must end up off.

Writing and reading back deserves the same breadth. With three options there are eight combinations, and I count through them with one bit per option. The value 5, for example, switches on variability and kindlewick and leaves strict off. Each combination is written with a seed of 0 and 0 cycles, which complements the existing test that ends by reading back 1000000 cycles. If LinkText dropped either zero, the read-back would show an empty seed or 50 cycles, and the comparison would fail.

For a direct example of the zeros, "small=1&seed=0&cycles=0" should give a Seed that holds 0 and Cycles equal to 0. Next to it, the present link without a seed keeps its empty Seed and its 50 cycles. I keep both of those checks as they are, because the two halves only mean something together.

All of this describes behaviour that the header already promises, so nothing in the page itself has to change. The loops parse fewer than two hundred short texts, so the cost is negligible. Since a loop can hide which input failed, each one records its link or option name with SCOPED_TRACE. The helpers stay in the unnamed namespace and use only std::string, which the file already includes, so no new include is needed.

@@ -7,6 +7,19 @@
 #include <string>
 
 namespace {
+
+// The church parameter that a link gives beside parameter `p`, so that the landscape has a church.
+int ChurchBeside(int p)
+{
+    return p == Small ? Large : Small;
+}
+
+// A link that sets parameter `p` and one church beside it, such as "small=1&ratio=5".
+std::string LinkSetting(int p, int value)
+{
+    return std::string(ParameterTable[ChurchBeside(p)].Option) + "=1&" + ParameterTable[p].Option + "=" +
+           std::to_string(value);
+}
 
 TEST(PageLink, ReadsTheBatchProgramsModelOptions)
 {
@@ -26,6 +39,40 @@
     EXPECT_EQ(link->Cycles, 37);
 }
 
+TEST(PageLink, ReadsEveryAllowedValueOfEachParameter)
+{
+    for (int p = 0; p < NumParameters; ++p) {
+        const ParameterInfo& info = ParameterTable[p];
+        for (int value = info.Min; value <= info.Max; value += info.Step) {
+            const std::string text = LinkSetting(p, value);
+            SCOPED_TRACE(text);
+            const auto link = ReadLink(text);
+            ASSERT_TRUE(link);
+            // All the values are compared, so that one landing in another parameter shows.
+            ParameterValues expected = DefaultParameterValues();
+            expected[ChurchBeside(p)] = 1;
+            expected[p] = value;
+            EXPECT_EQ(link->Values, expected);
+        }
+    }
+}
+
+TEST(PageLink, SwitchesJustTheOptionItNames)
+{
+    for (const OptionInfo& option : OptionTable) {
+        SCOPED_TRACE(option.Option);
+        const std::string item = std::string("small=1&") + option.Option;
+        RuleOptions expected;
+        expected.*option.Field = true;
+        const auto on = ReadLink(item + "=1");
+        ASSERT_TRUE(on);
+        EXPECT_EQ(on->Options, expected);
+        const auto off = ReadLink(item + "=0");
+        ASSERT_TRUE(off);
+        EXPECT_EQ(off->Options, RuleOptions{});
+    }
+}
+
 TEST(PageLink, LeavesOutWhatTheDialogStartsWith)
 {
     // One church has to be given, because large and small both default to 0 and such a landscape
@@ -38,6 +85,11 @@
     // The seed is optional, so a missing one can be told from a seed of 0.
     EXPECT_FALSE(link->Seed) << "no seed: the clock's";
     EXPECT_EQ(link->Cycles, 50) << "as in the batch program";
+    // A 0 that is given is a value like any other, not a missing one.
+    const auto zeros = ReadLink("small=1&seed=0&cycles=0");
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->Seed, 0u);
+    EXPECT_EQ(zeros->Cycles, 0);
     // An empty address yields no link and no error, unlike "seed=5" below, which names something
     // but no church and is refused.
     EXPECT_FALSE(ReadLink("")) << "an address without a landscape asks for nothing";
@@ -73,6 +125,10 @@
         {"small=1&strict=2", "Link: strict=2: 2 is not allowed; allowed: 0 or 1"},
         {"small=1&seed=4294967296", "Link: seed=4294967296: 4294967296 is not allowed; allowed: 0 to 4294967295"},
         {"small=1&cycles=-1", "Link: cycles=-1: -1 is not allowed; allowed: 0 to 1000000"},
+        {"small=1&cycles=1000001", "Link: cycles=1000001: 1000001 is not allowed; allowed: 0 to 1000000"},
+        {"small=1&ratio=3", "Link: ratio=3: 3 is not allowed; allowed: 4 to 9"},
+        {"small=1&none-invest=1", "Link: none-invest=1: 1 is not allowed; allowed: 2 to 8"},
+        {"small=1&kindlewick=2", "Link: kindlewick=2: 2 is not allowed; allowed: 0 or 1"},
         {"small=1&small=2", "Link: small=2: small is given twice; allowed: once"},
         {"small", "Link: small: expected name=value; allowed names: large, small, ratio, religious, large-attract, "
                   "small-attract, none-attract, large-invest, small-invest, none-invest, plausibility, variability, "
@@ -108,6 +164,18 @@
     }
 }
 
+TEST(PageLink, RefusesTheValuesBetweenAndBesideTheAllowedOnes)
+{
+    for (int p = 0; p < NumParameters; ++p) {
+        for (int value = ParameterTable[p].Min - 1; value <= ParameterTable[p].Max + 1; ++value) {
+            if (IsAllowedValue(p, value)) continue;
+            const std::string text = LinkSetting(p, value);
+            SCOPED_TRACE(text);
+            EXPECT_THROW(ReadLink(text), BadLink);
+        }
+    }
+}
+
 TEST(PageLink, TheLinkOfALandscapeReadsBackAsIt)
 {
     ParameterValues values = DefaultParameterValues();
@@ -134,4 +202,23 @@
     EXPECT_EQ(link->Cycles, 1000000);
 }
 
+TEST(PageLink, EachCombinationOfOptionsReadsBackWithSeedAndCyclesZero)
+{
+    ParameterValues values = DefaultParameterValues();
+    values[Large] = 1;
+    // Each bit of `chosen` switches one option of the table.
+    for (int chosen = 0; chosen < (1 << NumOptions); ++chosen) {
+        RuleOptions options;
+        for (int o = 0; o < NumOptions; ++o) options.*OptionTable[o].Field = ((chosen >> o) & 1) != 0;
+        const std::string text = LinkText(values, options, 0, 0);
+        SCOPED_TRACE(text);
+        const auto link = ReadLink(text);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->Values, values);
+        EXPECT_EQ(link->Options, options);
+        EXPECT_EQ(link->Seed, 0u);
+        EXPECT_EQ(link->Cycles, 0);
+    }
+}
+
 }  // namespace
